Tidy the bare-window benchmark so that each step of its measurement is written once. Today the list of swap times is locked by hand in three places, the milliseconds between swaps are worked out in a loop although the shared bench helpers already offer that calculation, and both modes spell out the same way of flushing their output and quitting. A forgotten lock or a drifting formula would quietly spoil the baseline that other results are compared with. The printed lines, the number of measured frames, the skipped first interval and the exit statuses must stay as they are.

In measuring mode, FrameMeasure keeps a QList of swap moments that two threads may touch. The lambda connected with Qt::DirectConnection runs where frameSwapped is emitted, which the class comment says is the render thread under the threaded render loop, and it appends a time. The advance slot arrives through Qt::QueuedConnection on the object's own thread, where it reads the size and later the moments themselves.

The rule that m_swaps may only be touched under m_mutex is nowhere enforced. It is repeated as a QMutexLocker in the lambda, another around the size, and a third around the interval loop. Two of these need an extra brace scope, and the size needs a variable declared outside its scope just to carry the value out. Each of the three is correct today, but a new read of the list in advance would compile perfectly well without the lock.

I want the list, its mutex and its clock to live in one small class, SwapTimes, that offers only what this benchmark needs: add a moment, count the moments, and give the intervals. Each of those three functions takes the lock itself, and the data is private, so FrameMeasure cannot reach the list without it. FrameMeasure is left with moving the label and reporting, and its comment can say so more briefly.

A shorter alternative would be a getter that locks and returns a copy of the QList, so that advance could work on that copy. I reject it because QList is implicitly shared. While advance holds such a copy, an append on the render thread would have to detach and copy the moments collected so far, so the measuring code would do additional work on the very thread whose frames it times. Returning only a count avoids that on every frame, and the intervals are requested once, after m_done is set.

The interval loop also duplicates something the program already has. BenchMeasures::intervalsMs is declared as giving the time between each two moments in a row, taken in nanoseconds of one clock and returned in milliseconds, which is what the loop computes with its subtraction and division by 1e6. Using it here means this baseline and any other benchmark that relies on the helper share one definition of a frame interval.

The one detail that must not get lost is the starting index. The loop begins at i equal to 2, so it never uses the interval between the first and second moments, the one that runs from the window's first frame. Passing the whole list to the helper would bring that interval back and could change the worst value, so I pass m_moments.mid(1), which drops the first moment and with it exactly that interval.

Take three moments at 5,000,000, 45,000,000 and 61,600,000 nanoseconds. The present loop runs once, for i equal to 2, and yields 16.6 milliseconds; the 40 milliseconds before it are ignored. Under the new code, mid(1) leaves the moments at 45,000,000 and 61,600,000, and the helper returns the single value 16.6. The whole list would have given 40 and 16.6, and the worst frame would have been reported as 40.

The stopping point stays the same too. With 600 recorded swaps the comparison against kMeasuredFrames still holds, so the label moves again and the window is asked for another frame. With 601 it no longer holds and the report follows: the loop gives 599 intervals for that many moments, and mid(1) leaves 600 moments, which also make 599 intervals. If the render thread adds another swap between the count and the calculation, that swap is included in both versions, because both take the lock separately for the two steps.

The clock moves into SwapTimes and starts in its constructor. At present m_clock.start() comes after both connect calls, so the code relies on no frame being swapped between connecting and starting. That is probably always true, since the event loop has not begun at that point, but starting the clock as the member is built removes the question. The earlier origin does not affect the output, because only differences between moments are printed. I keep m_done, since queued calls to advance may still be waiting when the report is made.

The ending is duplicated as well. The timer's lambda that prints the resident memory and the first-frame handler in main both call std::fflush(stdout) and then QCoreApplication::exit(0). The order matters, because a program that starts this one may be waiting for the line, as BenchMeasures::millisecondsUntilOutput does with its marker. A function flushAndQuit holds the pair, and each caller still prints its own text first. I do not fold the printing into it, because one text is fixed and the other needs a number formatted, and a shared signature for both would be more complicated than the two calls it replaces.

In main, the measuring branch returns QGuiApplication::exec() itself, and the ordinary path then ends in the same call. Turning the first-frame connection into the else branch lets both modes run into the single exec at the end and makes it obvious that they exclude each other. The return of 1 when the label is missing stays inside the measuring branch, and the first-frame handler is still connected only without measuring.

A check should pin down the output rather than the structure. Without --measure, the program should print first-frame and exit with 0. With it, there should be one frame-ms line holding three numbers, followed by one rss-kb line and again status 0. For the intervals, the three moments above make a good case, because they tell a skipped first interval apart from a retained one. It still has to be checked that the helper's implementation divides as its declaration describes, though any rounding difference would be far below the two decimals that are printed.

@@ -22,8 +22,48 @@
 
 constexpr int kMeasuredFrames = 600;
 
-// Moves the label at every swapped frame and keeps the time of each swap (seen on the render
-// thread with the threaded render loop), then prints what it measured and quits.
+// Sends out what was printed so far and ends the program with success.
+void flushAndQuit()
+{
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
+
+// The moments at which frames were swapped. They are added on the render thread (with the
+// threaded render loop) and read on the main thread, so each function takes the lock.
+class SwapTimes
+{
+public:
+    SwapTimes() { m_clock.start(); }
+
+    void add()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_moments.append(m_clock.nsecsElapsed());
+    }
+
+    [[nodiscard]] qsizetype count() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_moments.size();
+    }
+
+    // The milliseconds between each two swaps in a row, without the first interval: that one
+    // runs from the window's first frame.
+    [[nodiscard]] QList<double> intervalsMs() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return BenchMeasures::intervalsMs(m_moments.mid(1));
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QElapsedTimer m_clock;
+    QList<qint64> m_moments;
+};
+
+// Moves the label at every swapped frame and keeps the time of each swap, then prints what it
+// measured and quits.
 class FrameMeasure : public QObject
 {
 public:
@@ -33,56 +73,37 @@
         , m_label(label)
     {
         connect(
-            window, &QQuickWindow::frameSwapped, this,
-            [this] {
-                const QMutexLocker lock(&m_mutex);
-                m_swaps.append(m_clock.nsecsElapsed());
-            },
+            window, &QQuickWindow::frameSwapped, this, [this] { m_swaps.add(); },
             Qt::DirectConnection);
         connect(window, &QQuickWindow::frameSwapped, this, &FrameMeasure::advance,
             Qt::QueuedConnection);
-        m_clock.start();
     }
 
 private:
     void advance()
     {
         if (m_done) return;
-        qsizetype swaps = 0;
-        {
-            const QMutexLocker lock(&m_mutex);
-            swaps = m_swaps.size();
-        }
-        if (swaps <= kMeasuredFrames) {
+        if (m_swaps.count() <= kMeasuredFrames) {
             m_label->setX(std::fmod(m_label->x() + 40, m_window->width() - m_label->width()));
             m_window->update();
             return;
         }
         m_done = true;
-        QList<double> frames;
-        {
-            const QMutexLocker lock(&m_mutex);
-            // The first interval runs from the window's first frame.
-            for (qsizetype i = 2; i < m_swaps.size(); ++i)
-                frames.append(double(m_swaps.at(i) - m_swaps.at(i - 1)) / 1e6);
-        }
+        const QList<double> frames = m_swaps.intervalsMs();
         std::printf("frame-ms %.2f %.2f %.2f\n", BenchMeasures::median(frames),
             BenchMeasures::percentile(frames, 0.95),
             *std::max_element(frames.begin(), frames.end()));
         QTimer::singleShot(1000, [] {
             std::printf(
                 "rss-kb %lld\n", static_cast<long long>(BenchMeasures::residentKilobytes()));
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
+            flushAndQuit();
         });
     }
 
     QQuickWindow *m_window;
     QQuickItem *m_label;
     bool m_done = false;
-    QElapsedTimer m_clock;
-    QMutex m_mutex;
-    QList<qint64> m_swaps;
+    SwapTimes m_swaps;
 };
 
 } // namespace
@@ -115,12 +136,11 @@
         auto *label = window->findChild<QQuickItem *>(QStringLiteral("label"));
         if (!label) return 1;
         new FrameMeasure(window, label); // the window owns it
-        return QGuiApplication::exec();
+    } else {
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
+            std::fputs("first-frame\n", stdout);
+            flushAndQuit();
+        });
     }
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
-        std::fputs("first-frame\n", stdout);
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
-    });
     return QGuiApplication::exec();
 }
